At the pause, the player's keys are kept for the next question and edited as the terminal's own line editing would have done. The terminal's quoting key, usually Ctrl-V, is missing from that. Today it is kept as a character, the erase or line-kill key typed after it still edits, and the end-of-file key typed after it ends the game. We want the quoting key to work at a pause as it does at a question: it leaves the answer itself, and an erase, line-kill or end-of-file key typed after it becomes ordinary text. Terminals without a quoting key should behave as before.

The keys typed during a pause reach the game raw, because the pause turns off `ICANON` and `ECHO`. The game therefore has to do the line editing that the terminal would have done. The comment above `KeyboardInput` promises exactly that: the kept keys are edited as the terminal's own line editing would have done. The quoting key, which termios calls `VLNEXT`, is part of that editing, and nothing in the present handling knows about it.

The gap shows in two places. `KeyboardInput::keep` hands the whole string to `KeptKeysInput::keep` with `editing_`, and the `EditingKeys` struct has an erase key, a kill key, an end-of-file key and a UTF-8 flag, but no quoting key. Separately, `keep_keys_until_space` compares every key with `end_of_file` before it looks for the space, and it returns false on a match, whatever was typed before that key.

Take a terminal with Ctrl-V as the quoting key and DEL as the erase key, and a player who types a, Ctrl-V, DEL and space at the pause, which is the bytes 61 16 7f 20. Under the present lines, a and 16 are kept, then 7f erases the 16, and the space follows, so the question receives a and a space. At a question, the terminal would have delivered a, the DEL character and a space. With quoting understood, the kept keys are 61 7f 20, which is the same.

The second example is harsher. With Ctrl-D as the end-of-file key, the bytes 16 04 20 make the present loop skip 16, match 04 and return false, and the platform interface defines false as the keyboard having gone away, which ends the game. The player asked for the opposite, namely that Ctrl-D be taken as text. With the new handling, the loop sees 04 as quoted, goes on to the space, and 04 and 20 are kept.

Both places need the same knowledge, so I want it in one small type. `KeyQuoting` follows the keys one at a time and says whether each is plain, is the quoting key itself, or is quoted. Its only state is the key and whether the next key is quoted. It has to survive from one read to the next, because with `VMIN` at 1 a read can return as soon as a single key arrives. Ctrl-V and the key after it will therefore usually come in separate reads.

The obvious alternative is a quoting field in `EditingKeys`, with the logic in `KeptKeysInput::keep`. I decide against it, because that header is shared by every platform, and `VLNEXT` is a matter of the POSIX terminal. It would not be enough either, since the check for the end-of-file key in the pause loop would still need its own answer. The base class already offers what I need: calling its `keep` with a default `EditingKeys` makes every role `NONE`, so the key goes into the kept text unedited.

`KeyboardInput::keep` therefore splits its input. Each run of plain keys goes to the base class with `editing_`, the quoting key is left out, and a quoted key goes in alone with `EditingKeys{}`. The limit of `MAX_KEPT` still applies to quoted keys, because they pass through the same base function. A string with no quoting key in it or just before it reaches the base class in a single call with the same arguments as now.

The loop has to judge the keys before it keeps them, since it decides on the end of the input first. It therefore takes its own copy of the `KeyQuoting` state at the start of the pause and runs it over the same keys, while the one inside `KeyboardInput` advances as the keys are kept. Both start in the same state and see the same bytes, so they agree. The loop's copy must live outside the `for (;;)`, or a quoting key at the end of one read would be forgotten in the next.

The key is taken from the player's own modes in `use_modes`, beside the editing keys. It counts only where `ICANON` and `IEXTEN` are both set, because the quoting key belongs to the extended part of canonical editing. A disabled key is handled by `editing_key`, which already turns `_POSIX_VDISABLE` into `NONE`. `VLNEXT` is not a POSIX name, so it needs an `#ifdef` in the way `ECHOCTL` and `IUTF8` have theirs, and without it the answer is always `NONE`.

There is also a portability trap in the pause modes. Some terminal drivers, probably those of the BSDs and macOS, act on the quoting key even in non-canonical mode when `IEXTEN` is set. They would swallow Ctrl-V and deliver a bare Ctrl-D, and the game could not tell that it was quoted. Disabling `VLNEXT` in `g_pause_modes` makes the key arrive as a byte everywhere. I prefer that to clearing `IEXTEN`, which would also switch off other extended keys that this change has no business with. `g_saved_modes` is not touched, so the player's key is still known to `use_modes` and comes back with the rest of the modes.

A quoted space should still end the pause. The platform interface promises to return once the space key is pressed, and a player who presses it after Ctrl-V has pressed it. So the test for the space stays as it is, and only the test for the end-of-file key asks about quoting. The space is kept without the Ctrl-V before it.

Some behaviour at the edges is worth knowing. If Ctrl-V is the last key that the pause keeps, there is nothing left for it to quote, and it is dropped. The next key is then typed at the question, where the terminal does its own editing. `use_modes` resets the state, so a leftover quote cannot spill into a later pause. Signal keys are another matter: the pause leaves `ISIG` alone, so the terminal probably acts on Ctrl-C before the game reads anything, quoted or not. I do not try to change that.

Showing the kept keys should need no work. When a question reads them, `echoed_with_carets` turns a control character into a caret and a letter, so a quoted Ctrl-D appears as ^D and a quoted DEL as ^?, where the player's terminal is set to show them so. The quoting key is not in the kept text unless it was itself quoted, so no ^V appears for the key that quotes any more. That is a visible difference, and an intended one.

A test on a pseudo-terminal should pin the two sequences above, and send Ctrl-V and the following key in separate writes so that the state has to last across reads. It should also check that Ctrl-V twice keeps one 16, that an unquoted Ctrl-D still ends the pause with false, and that Ctrl-V is kept as an ordinary character when the player's modes have `IEXTEN` off. Lastly, it should compare the terminal's modes before and after a pause, so that the disabled `VLNEXT` is seen to come back.

@@ -196,6 +196,11 @@
     g_pause_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     g_pause_modes.c_cc[VMIN] = 1;
     g_pause_modes.c_cc[VTIME] = 0;
+#ifdef VLNEXT
+    // Some systems act on the quoting key in non-canonical mode too, which would hide from the
+    // game that the key after it was quoted.
+    g_pause_modes.c_cc[VLNEXT] = _POSIX_VDISABLE;
+#endif
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_pause_modes) == 0;
     g_pausing = active_ ? 1 : 0;
   }
@@ -263,9 +268,52 @@
   return key != _POSIX_VDISABLE ? key : KeptKeysInput::EditingKeys::NONE;
 }
 
+// The key that has the terminal take the next one as plain text (usually Ctrl-V); NONE where the
+// modes have no such key. VLNEXT is no POSIX name, though Linux, macOS and the BSDs all have it,
+// and it belongs to the extended part of the terminal's line editing.
+int quoting_key(const termios& modes) {
+#ifdef VLNEXT
+  constexpr tcflag_t NEEDED = ICANON | IEXTEN;
+  if ((modes.c_lflag & NEEDED) == NEEDED) {
+    return editing_key(modes.c_cc[VLNEXT]);
+  }
+#else
+  (void)modes;
+#endif
+  return KeptKeysInput::EditingKeys::NONE;
+}
+
+// Follows the keys typed at a pause one by one, over as many reads as they take to arrive, and
+// tells the quoted ones from the others.
+class KeyQuoting {
+ public:
+  enum class Role {
+    PLAIN,    // does whatever the key does when typed alone
+    QUOTING,  // quotes the next key, and is no part of the text itself
+    QUOTED,   // part of the text, even where the key would edit it or end the input
+  };
+
+  KeyQuoting() = default;
+  explicit KeyQuoting(int key) : key_(key) {}
+
+  // The role of `c`, the key typed after those followed before.
+  Role follow(char c) {
+    if (next_is_quoted_) {
+      next_is_quoted_ = false;
+      return Role::QUOTED;
+    }
+    next_is_quoted_ = static_cast<unsigned char>(c) == key_;
+    return next_is_quoted_ ? Role::QUOTING : Role::PLAIN;
+  }
+
+ private:
+  int key_ = KeptKeysInput::EditingKeys::NONE;
+  bool next_is_quoted_ = false;
+};
+
 // Standard input, read straight from its descriptor. Keys handed over by a pause come first: they
-// are edited as the terminal's own line editing would have done, and shown as it would have
-// echoed them when a question reads them.
+// are edited as the terminal's own line editing would have done, its quoting key included, and
+// shown as it would have echoed them when a question reads them.
 class KeyboardInput final : public KeptKeysInput {
  public:
   explicit KeyboardInput(std::ostream& screen, bool echo)
@@ -275,6 +323,7 @@
   // shown.
   void use_modes(const termios& modes) {
     modes_ = modes;
+    quoting_ = KeyQuoting(quoting_key(modes));
     editing_ = {};
     if ((modes.c_lflag & ICANON) != 0) {
       editing_.erase = editing_key(modes.c_cc[VERASE]);
@@ -286,7 +335,26 @@
     }
   }
 
-  void keep(std::string_view keys) { KeptKeysInput::keep(keys, editing_); }
+  // Where the quoting stands after the keys kept so far.
+  KeyQuoting quoting() const { return quoting_; }
+
+  // Keeps keys typed at a pause: the plain ones edit, the quoted ones are kept as they are, and
+  // the quoting key itself is left out.
+  void keep(std::string_view keys) {
+    std::size_t plain_from = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const KeyQuoting::Role role = quoting_.follow(keys[i]);
+      if (role == KeyQuoting::Role::PLAIN) {
+        continue;
+      }
+      KeptKeysInput::keep(keys.substr(plain_from, i - plain_from), editing_);
+      if (role == KeyQuoting::Role::QUOTED) {
+        KeptKeysInput::keep(keys.substr(i, 1), EditingKeys{});  // no key edits here
+      }
+      plain_from = i + 1;
+    }
+    KeptKeysInput::keep(keys.substr(plain_from), editing_);
+  }
 
  protected:
   std::size_t read_more(char* into, std::size_t size) override {
@@ -312,6 +380,7 @@
   bool echo_to_screen_;
   termios modes_{};
   EditingKeys editing_;
+  KeyQuoting quoting_;
 };
 
 // Standard output. A failed write can't be mended and must not pass for success, so it ends the
@@ -406,8 +475,12 @@
  private:
   // Reads keys until a space, keeping the others, the space itself in its place and what came
   // with it. The keyboard is read to the end, however much is typed, so that the space is seen.
-  // False when the terminal goes away or the end-of-file key is pressed before the space.
+  // False when the terminal goes away or the end-of-file key is pressed, unquoted, before the
+  // space. A quoted space ends the pause as any other does.
   bool keep_keys_until_space(cc_t end_of_file) {
+    // A copy, as the keys are looked at here before input_buffer_ keeps them. It outlives each
+    // read: the quoting key and the one it quotes seldom arrive together.
+    KeyQuoting quoting = input_buffer_.quoting();
     for (;;) {
       char buffer[4096];
       const ssize_t got = read_input(buffer, sizeof buffer);
@@ -416,7 +489,8 @@
       }
       const std::string_view typed(buffer, static_cast<std::size_t>(got));
       for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (is_key(typed[i], end_of_file)) {
+        const bool quoted = quoting.follow(typed[i]) == KeyQuoting::Role::QUOTED;
+        if (!quoted && is_key(typed[i], end_of_file)) {
           return false;
         }
         if (typed[i] == ' ') {
